A read (op 4) or subtitle read (op 2) whose buffer is missing or too small is refused, and a unit just read from the stream for that call is lost. The caller is not told how large the unit was, so it cannot size its buffer, and playback silently skips a frame or a subtitle. The refused read should report the unit's size and its other words, without data. The next read of the same kind should then hand over that same unit, unless the caller seeks or selects a stream in between. Reads that fit must behave as they do now.

The fault is in `deliver`. `MPG_Core_Decode` calls `core_decode`, which takes the next unit out of the core, and only then does `deliver` compare `p.size` with `in->size`. If the unit does not fit, `deliver` returns `kErrRefused` and the packet goes out of scope. The core has already moved on, so the next call reads the following unit. `MPG_Core_SubTitle` has the same problem, because it also ends in `deliver`.

The refusal is also uninformative. `deliver` returns before it reaches `describe`, so `out` is left as the caller passed it. The caller learns that something was refused, but not how many bytes would have been enough. A player that starts with a modest buffer and wants to grow it has nothing to grow it to.

The look-ahead path of op 4 already does half of what I want. When `m->cached` is set, a buffer that is too small returns `kErrRefused` without clearing `cached`, so a later call with a larger buffer still gets the unit. The same op therefore keeps a unit that came from a seek and loses one that came from an ordinary read. Even the kept unit gives no size in its refusal, though a successful seek does fill `out` if the caller passed it one.

So I extend the existing look-ahead instead of inventing a second mechanism. Op 4 can reuse its look-ahead buffer directly: a unit is read from the core only when nothing is cached, so the buffer is free at the moment a freshly read unit has to be kept. Op 2 needs a buffer of its own, because a subtitle and a video unit can be waiting at the same time. I group the buffer, its capacity, the flag and the unit words into a `HeldUnit`, and the instance gets two of them, `ahead` and `sub_ahead`.

One alternative is to keep the core's packet itself with `avdmx_hold`, which the core's header declares and which would avoid a copy. I prefer the host's allocator and copy function, because `cache_unit` already works that way and the seek has to fill the same storage. The copy is made only when a read is refused, so a caller with adequate buffers pays nothing. Another alternative is to seek back to the lost unit, but the core's seek lands on key frames and could not return to an arbitrary unit.

With `HeldUnit` in place, `cache_unit` takes the target as a parameter and otherwise does what it does today. A new `hand_out` serves a held unit for both ops. It fills `out` with the unit's words, and if the buffer is missing or too small it sets `out->data` to null and returns `kErrRefused` with the unit still held. If the buffer fits, it copies the bytes, points `out->data` at the caller's buffer and clears `cached`. I set the pointer to null on a refusal because the internal buffer can be reallocated later, and a refused read should not look as if it delivered data.

Take a unit of 9000 bytes followed by one of 3000, and a caller of op 4 with `in->size` 4096. Today 9000 is greater than 4096, so the call returns `kErrRefused` and `out` is untouched. The caller retries with 16384 bytes and receives the 3000-byte unit, so the 9000-byte unit is gone. With the new lines the first call still returns `kErrRefused`, but `out->size` is 9000 and `out->data` is null. The retry with 16384 bytes returns 0 with the 9000-byte unit, and the call after that reads the 3000-byte one.

A caller that passes a null `buffer` gets the same treatment, which gives it a plain way to ask for the size first. If the next unit has 700 bytes, today such a call consumes it and reports nothing. Afterwards it returns `kErrRefused` with `out->size` 700, and the unit waits for a call that brings a buffer. Repeated refusals read nothing further and copy nothing again, because the held unit is checked before the core is read.

Keeping a unit can fail when the host has no memory for it. `cache_unit` then returns `kErrNoMem`, and `deliver` passes that on in place of `kErrRefused`. This is a visible difference, but it is the honest answer: the unit really is gone in that case, and `kErrRefused` would invite a retry that returns a different unit. I state this in the comment above `QVR_MPG_DEC`, since callers need to know the rule.

A held unit must not outlive the position it was read at. `seek_and_decode` already clears the look-ahead at its start, and that stays. The held subtitle is dropped in `resync_subtitles`, right where the subtitle core is moved. If that function does not move the core, the held subtitle is still the next one in its order, so it stays. Without this rule, the first subtitle read after a jump could be one from before it.

Stream selection needs the same care. `MPG_Core_SelStream` clears the look-ahead for any selection today, and I leave that alone, even for a subtitle selection, because changing it would alter what op 4 returns after a seek. In the subtitle branch I also clear `sub_ahead`, since a unit of the previously selected subtitle stream must not be returned for the new one. Choosing an audio or video stream leaves a held subtitle in place, as the subtitle reader is not affected.

Two details of order must survive. `MPG_Core_SubTitle` still returns `kErrEnd` first when there is no subtitle core or no `out`, because one of the program's tests reads subtitles with a null input record and expects the end. In op 4 the held unit still comes before the `eos` check, as the cached one does now. `destroy` has to free the second buffer as well as the first.

Existing callers should see no difference when their buffers fit, because that branch of `deliver` still copies and describes exactly as before. The benchmark loops on op 4 until a result is nonzero, so it only meets the new path if a unit exceeds its buffer, and it would stop there today too. A test of the program expects -4 for a small buffer and then a successful read with a proper one, and both results still hold.

A test should open a stream, note the size and time of its first unit, then reopen it and read with a one-byte buffer. It should check for -4, the right size, a null `data`, and then the same unit from a full-size read, followed by the second unit. The same sequence belongs to op 2 with a subtitle handle. Two further cases are worth pinning down: a refused subtitle followed by a seek that moves the subtitle reader, and a refused subtitle followed by the selection of another subtitle stream. Neither may return the old unit.

@@ -30,6 +30,15 @@
   int64_t current_ms;
   int64_t last_known_ms;
   int64_t pos;
+};
+
+// A unit read from a core and not handed out yet: the look-ahead of a seek,
+// or a unit the caller's buffer had no room for.
+struct HeldUnit {
+  uint8_t* data;      // from the host's alloc, kept from unit to unit
+  uint32_t capacity;  // bytes at data
+  int cached;         // a unit waits here
+  mpg_unit_out out;   // its words, data pointing at the bytes above
 };
 
 struct MpgInstance {
@@ -51,11 +60,9 @@
   int64_t duration_ms;
   MpgState st;
   int64_t saved_pos;    // recovery bit 1
-  // One-unit look-ahead.
-  uint8_t* ahead;
-  uint32_t ahead_size;
-  int cached;
-  mpg_unit_out ahead_out;
+  // One-unit look-ahead of each reader.
+  HeldUnit ahead;      // op 4
+  HeldUnit sub_ahead;  // op 2
   int direction;  // 1 forwards, -1 backwards
   int eos;        // a failed seek ended the stream (recovery bit 0)
   int32_t (*seek_hook)(avdmx_core*, int64_t, int32_t);
@@ -97,22 +104,25 @@
   out->stream = (uintptr_t)p.stream;
 }
 
-int32_t cache_unit(MpgInstance* m, const avdmx_packet& p) {
-  if ((uint32_t)p.size > m->ahead_size) {
-    if (m->ahead) m->host.free(m->ahead);
-    m->ahead = static_cast<uint8_t*>(m->host.alloc((size_t)p.size));
-    m->ahead_size = m->ahead ? (uint32_t)p.size : 0;
-    if (!m->ahead) return kErrNoMem;
-  }
-  m->host.copy(m->ahead, p.data, (size_t)p.size);
-  describe(m, p, m->ahead, &m->ahead_out);
-  m->cached = 1;
+int32_t cache_unit(MpgInstance* m, HeldUnit* h, const avdmx_packet& p) {
+  if ((uint32_t)p.size > h->capacity) {
+    if (h->data) m->host.free(h->data);
+    h->data = static_cast<uint8_t*>(m->host.alloc((size_t)p.size));
+    h->capacity = h->data ? (uint32_t)p.size : 0;
+    if (!h->data) return kErrNoMem;
+  }
+  m->host.copy(h->data, p.data, (size_t)p.size);
+  describe(m, p, h->data, &h->out);
+  h->cached = 1;
   return 0;
 }
 
 void resync_subtitles(MpgInstance* m) {
   int64_t start = avdmx_start_ms(m->core);
-  if (m->sub_core && m->st.current_ms >= start) avdmx_seek(m->sub_core, m->st.current_ms - start, 0);
+  if (m->sub_core && m->st.current_ms >= start) {
+    avdmx_seek(m->sub_core, m->st.current_ms - start, 0);
+    m->sub_ahead.cached = 0;  // a subtitle of the old position
+  }
 }
 
 void destroy(MpgInstance* m) {
@@ -120,7 +130,8 @@
   if (m->sub_core) avdmx_close(m->sub_core);
   close_bitstream(&m->main);
   if (m->have_sub) close_bitstream(&m->sub);
-  if (m->ahead) m->host.free(m->ahead);
+  if (m->ahead.data) m->host.free(m->ahead.data);
+  if (m->sub_ahead.data) m->host.free(m->sub_ahead.data);
   media_free_fn free_fn = m->host.free;
   media_fclose_fn fclose_fn = m->host.fclose;
   void* f = m->file;
@@ -229,8 +240,33 @@
   return 0;
 }
 
-int32_t deliver(MpgInstance* m, const avdmx_packet& p, mpg_unit_in* in, mpg_unit_out* out) {
-  if (!in || !in->buffer || (uint32_t)p.size > in->size) return kErrRefused;
+// Whether the caller brought a buffer with room for size bytes.
+bool fits(const mpg_unit_in* in, uintptr_t size) {
+  return in && in->buffer && size <= in->size;
+}
+
+// Hands out the unit held in h. Without room for it the unit stays held and
+// out describes it with data null: its size is what the buffer must hold.
+int32_t hand_out(MpgInstance* m, HeldUnit* h, mpg_unit_in* in, mpg_unit_out* out) {
+  if (!fits(in, h->out.size)) {
+    *out = h->out;
+    out->data = nullptr;  // the held bytes stay the instance's own
+    return kErrRefused;
+  }
+  m->host.copy(in->buffer, h->data, h->out.size);
+  *out = h->out;
+  out->data = in->buffer;
+  h->cached = 0;
+  return 0;
+}
+
+// Hands out a unit just read; one the buffer has no room for is kept in h
+// for the next call (kErrNoMem when it cannot be kept: it is lost then).
+int32_t deliver(MpgInstance* m, HeldUnit* h, const avdmx_packet& p, mpg_unit_in* in, mpg_unit_out* out) {
+  if (!fits(in, (uintptr_t)p.size)) {
+    int32_t r = cache_unit(m, h, p);
+    return r ? r : hand_out(m, h, in, out);
+  }
   m->host.copy(in->buffer, p.data, (size_t)p.size);
   describe(m, p, in->buffer, out);
   return 0;
@@ -238,27 +274,21 @@
 
 int32_t MPG_Core_Decode(MpgInstance* m, mpg_unit_in* in, mpg_unit_out* out) {
   if (!out) return kErrRefused;
-  if (m->cached) {
-    if (!in || !in->buffer || m->ahead_out.size > in->size) return kErrRefused;
-    m->host.copy(in->buffer, m->ahead, m->ahead_out.size);
-    *out = m->ahead_out;
-    out->data = in->buffer;
-    m->cached = 0;
-    return 0;
-  }
+  if (m->ahead.cached) return hand_out(m, &m->ahead, in, out);
   if (m->eos) return kErrEnd;
   avdmx_packet p{};
   int32_t r = core_decode(m, &p);
-  return r ? r : deliver(m, p, in, out);
+  return r ? r : deliver(m, &m->ahead, p, in, out);
 }
 
 int32_t MPG_Core_SubTitle(MpgInstance* m, mpg_unit_in* in, mpg_unit_out* out) {
   if (!m->sub_core || !out) return kErrEnd;
+  if (m->sub_ahead.cached) return hand_out(m, &m->sub_ahead, in, out);
   for (;;) {
     avdmx_packet p{};
     if (avdmx_read(m->sub_core, &p) != AVDMX_OK) return kErrEnd;
     if (p.stream != m->sub_stream) continue;
-    return deliver(m, p, in, out);
+    return deliver(m, &m->sub_ahead, p, in, out);
   }
 }
 
@@ -269,11 +299,12 @@
   if (s->kind == AVDMX_KIND_SUBTITLE) {
     m->sub_stream = s->index;
     if (m->sub_core) avdmx_set_seek_stream(m->sub_core, s->index);
+    m->sub_ahead.cached = 0;  // a unit of the stream selected before
   } else {
     m->cur_stream = s->index;
     avdmx_set_seek_stream(m->core, s->index);
   }
-  m->cached = 0;
+  m->ahead.cached = 0;
   return 0;
 }
 
@@ -282,16 +313,16 @@
   int64_t target = (int64_t)in->target_ms;
   uint32_t mode = (uint32_t)in->mode;
   avdmx_packet p{};
-  m->cached = 0;
+  m->ahead.cached = 0;
   if (mode & kModeRestart) {
     m->st = MpgState{-1, 0, 0};
     int32_t r = core_seek(m, 0);
     if (!r) r = core_decode(m, &p);
-    if (!r) r = cache_unit(m, p);
+    if (!r) r = cache_unit(m, &m->ahead, p);
     if (!r) {
       m->eos = 0;
       resync_subtitles(m);
-      if (out) *out = m->ahead_out;
+      if (out) *out = m->ahead.out;
     }
     return r;
   }
@@ -329,11 +360,11 @@
       request = request >= 1000 ? request - 1000 : 0;
       continue;
     }
-    r = cache_unit(m, p);
+    r = cache_unit(m, &m->ahead, p);
     if (r) break;
     m->eos = 0;
     resync_subtitles(m);
-    if (out) *out = m->ahead_out;
+    if (out) *out = m->ahead.out;
     return 0;
   }
   // Recovery.
@@ -341,7 +372,7 @@
   if ((m->recovery & 1) && !m->have_sub) {
     m->eos = 1;  // units stop until a seek succeeds
   } else if (!(m->recovery & 1) && (m->recovery & 2) && m->saved_pos >= 0) {
-    if (core_seek(m, m->saved_pos) == 0 && core_decode(m, &p) == 0) cache_unit(m, p);
+    if (core_seek(m, m->saved_pos) == 0 && core_decode(m, &p) == 0) cache_unit(m, &m->ahead, p);
   } else if (snapshot.current_ms >= start) {
     core_seek(m, snapshot.current_ms - start);
   }
@@ -401,6 +432,12 @@
   return "unknown";
 }
 
+// Ops 2 and 4 with no buffer, or one too small for the unit, answer
+// kErrRefused and keep the unit: the out record holds its words with data
+// null (size is what the buffer must hold), and the next call of the same op
+// hands out that unit, unless a seek or a stream selection came between.
+// kErrNoMem from them means the unit could not be kept and is lost.
+//
 // No exception leaves the library: an op that finds no memory for its own records
 // answers kErrNoMem (an open leaves what it made for the close, as on any failure).
 extern "C" int32_t QVR_MPG_DEC(int32_t op, void* handle, void* in, void* out) {
